bench_release always builds the large run history and times "history --summary" before it measures the 16 MiB release. Anyone working on release fetching has to sit through that each time. Add a --release-only option that measures just the release and leaves the default run unchanged.

The bench measures two independent things, as its header comment says: the 16 MiB release against the disk, and "history --summary" over a million records. The command line only sets the record count. The `dbs` list always contains SQLite, and PostgreSQL joins it whenever the "big" database can be created, so each run goes through the history part. Someone tuning the release fetch can shrink that part with a small `--records`, but cannot leave it out.

I considered letting `--records 0` mean "skip". A non-numeric N also becomes 0 through `toInt`, so a typo would silently drop half the bench. A separate option states the intent and leaves the meaning of every N alone. The natural place to apply it is where `dbs` is filled: if the list stays empty, the loop over it has no iterations and the loop body needs no condition of its own. The "big" database is then not created either, since nothing would use it. The cluster itself must still start, because the release is fetched from PostgreSQL.

Parsing keeps its strict form. Today `bench_release --release-only` gives two arguments, fails the `args.size() == 3` test and runs with `records` at 1000000 and SQLite in the list. With the new branch the same call sets `releaseOnly`, and `dbs` stays empty. `bench_release --records 5000` still takes the first branch, sets `records` to 5000 and fills the list as before. Giving both options together matches neither branch and falls back to the full default run. I accept that, because a record count has no meaning when no history is built, and the usage line shows the two as alternatives.

The usage text and the comments on parsing and on the database list have to change too, since "SQLite is always measured" would no longer be true. The bench is run by hand, so I would check it that way: `--release-only` should print no summary result and still reach the release measurement, while a call without arguments should measure both parts.

@@ -4,7 +4,9 @@
 // "history --summary" over a million records in SQLite and PostgreSQL (target: 2 s, 100 MB),
 // as a process of its own so that its peak memory is its own. Run by hand.
 //
-//   bench_release [--records N]
+//   bench_release [--records N | --release-only]
+//
+// --release-only leaves "history --summary" out, so that no history is built.
 
 #include "historydb.h"
 #include "pgcluster.h"
@@ -158,11 +160,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only exactly "--records N" is recognised. A non-numeric N becomes 0 through toInt.
+    // Only exactly "--records N" or "--release-only" is recognised. A non-numeric N becomes 0
+    // through toInt.
     int records = 1000000;
+    bool releaseOnly = false;
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--records"))
         records = args.at(2).toInt();
+    else if (args.size() == 2 && args.at(1) == QLatin1String("--release-only"))
+        releaseOnly = true;
     QTemporaryDir dir(QStringLiteral("/tmp/bench-release-XXXXXX"));
     // Both variables point into the temporary directory, for this process and for the children it
     // spawns, and that directory is removed when dir goes out of scope.
@@ -187,11 +193,14 @@
     {
         QString name, url;
     };
-    // SQLite is always measured. PostgreSQL is measured only when its "big" database can be
-    // created.
-    QList<Db> dbs { { "SQLite", dir.path() + "/big.sqlite" } };
-    if (pg.createDb("big"))
-        dbs << Db { "PostgreSQL", pg.url("big") };
+    // With --release-only the list stays empty and the loop below does nothing. Otherwise SQLite
+    // is always measured, and PostgreSQL only when its "big" database can be created.
+    QList<Db> dbs;
+    if (!releaseOnly) {
+        dbs << Db { "SQLite", dir.path() + "/big.sqlite" };
+        if (pg.createDb("big"))
+            dbs << Db { "PostgreSQL", pg.url("big") };
+    }
     for (const Db &db : dbs) {
         HistoryTarget t;
         QElapsedTimer clock;
